Effects and shots that Ombrel's slot 1 objects place along their own angle ignore or mirror that angle. When she is hurt while a beam points downward, its break-up effects climb upward instead of lying along the beam. A tilted sphere still throws its orbit shots from a point level with its centre, fans them around the horizontal, and shows its core, ring and flashes untilted. The break-up effects should follow the beam, and the sphere's shots and parts should follow its tilt, in either facing. Beams and spheres at angle 0 should behave as they do today.

The angle convention for these objects is fixed by the program's headers. P0 is 0 along the facing and positive downward, and SetVelocityByAngle gives vy as minus the sine times the speed, because stage y grows upward. A point at some distance along an object's angle therefore lies at x plus direction times distance times the cosine, and at y minus distance times the sine. Two places in this code place things along rotationZ, and neither follows that rule.

The first place is the break-up of a beam when the owner is hurt. It computes SinDeg(rotationZ), calls it up, and adds it to y for each of the twelve effects. For a positive angle this sends the row upward while the beam itself points down. Take a beam with direction 1 and rotationZ 40. The last effect is 1430 away, so it now lands about 1095 ahead and 919 above the beam's origin. With the sign corrected it lands about 1095 ahead and 919 below. At angle 0 both forms put the effects on the same level line, which is why the error only shows once the beam has swung.

The second place is the sphere. Its shots start at x plus direction times 100 times scaleX, at the unchanged y, and the comment there calls that point the front end of the extra box. That is only true for a level sphere. The sphere calls Fly, so it travels along P0, and its rotationZ probably comes from the same P0 and also turns the extra box; both are worth checking before relying on them. The shot angles have the same gap, since they swing around a plain 180 whatever the sphere's own angle is.

A sphere with direction 1, scaleX 6 and rotationZ 30 shows the size of the error. Today its shots start 600 ahead at the height of its centre. The front end along its axis is about 520 ahead and 300 below. At elapsed frame 10, if the level throws on that frame, the pair leaves at 135 and 225. Measured from the tilted axis the angles should be 165 and 255, which keeps the pair symmetric about the line through the sphere.

I want a single helper that returns the point a given distance ahead of an object, used by both the beam and the sphere. Flipping the sign in the beam and writing the trigonometry out again in the sphere would also work, but the sign is exactly what went wrong here, so it should be written and explained once. The helper repeats two table lookups for each of the twelve effects, which is negligible for something that happens once when a beam breaks.

The core, the ring and the flashes also belong to the tilt. They are spawned as independent objects with P0 at 0, so nothing tells them the sphere's angle. The flash is probably stretched along its own x axis, which would make a level flash on a tilted sphere stand out. Passing rotationZ as their P0 is enough if the start code turns each sequence to P0, as I expect. Their P1 and P2 stay as they are, so the ring's first growth step and the flash's size are untouched. I also expect none of the three to fly along P0, and that should be confirmed.

Facing needs no special case. Only the x offset is multiplied by direction, and the spawned shots receive the same direction, so their angles remain relative to the facing. Angle 0 adds 0 to the shot angles, and the cosine leaves the x offset at its full length. The number and order of the spawns do not change either.

A test should break a beam at a positive and at a negative angle, in both facings, and check that the effects lie on the beam's side of its origin. For the sphere it should check the start point and both angles at a tilt such as 30, and the P0 given to the core, the ring and the flash. A level sphere should be pinned as well, with 135 and 225 at elapsed frame 10 for a level that throws then.

@@ -40,6 +40,18 @@
 void AtHand(OmbrelObject& o) {
     o.x = o.ownerFighter->x + static_cast<float>(o.direction) * kHandX;
     o.y = o.ownerFighter->y + kHandY;
+}
+
+struct StagePoint {
+    float x;
+    float y;
+};
+
+// The point `distance` ahead of the object along its own turn. rotationZ is positive downward, as
+// P0 is, while the stage's y grows upward, so the sine is subtracted.
+StagePoint PointAhead(const OmbrelObject& o, float distance) {
+    return {o.x + static_cast<float>(o.direction) * distance * CosDeg(o.rotationZ),
+            o.y - distance * SinDeg(o.rotationZ)};
 }
 
 // True only in the throw's first animation frame; the balls use it as their signal to go.
@@ -95,12 +107,11 @@
         }
     } else if (frameIndex <= 1) {
         if (OwnerHurt()) {
-            const float along = static_cast<float>(direction) * CosDeg(rotationZ);
-            const float up = SinDeg(rotationZ);
             for (int i = 0; i < 12; ++i) {
-                // The effects stand 130 apart, from the beam's own place out to 11 * 130 = 1430.
-                const auto step = 130.0f * static_cast<float>(i);
-                SpawnEffect(201, x + along * step, y + up * step, direction, 1);
+                // The effects stand 130 apart along the beam, from its own place out to
+                // 11 * 130 = 1430.
+                const StagePoint at = PointAhead(*this, 130.0f * static_cast<float>(i));
+                SpawnEffect(201, at.x, at.y, direction, 1);
             }
             End(*this);
             return;
@@ -156,10 +167,11 @@
         StartSpark();
     } else if (s == kSphereSequence) {
         Fly();
-        // The core and the ring are spawned on their own, not as children. The ring's P1 of 0.5 is
-        // no speed but its first growth step, which UpdateSphere adds to the scale.
-        Spawn(*this, kSphere, x, y, direction, 1, 0.0f, 0.0f, 13.0f);
-        Spawn(*this, kSphere, x, y, direction, 1, 0.0f, 0.5f, 14.0f);
+        // The core and the ring are spawned on their own, not as children, so the sphere's turn is
+        // handed to them as their P0. The ring's P1 of 0.5 is no speed but its first growth step,
+        // which UpdateSphere adds to the scale.
+        Spawn(*this, kSphere, x, y, direction, 1, rotationZ, 0.0f, 13.0f);
+        Spawn(*this, kSphere, x, y, direction, 1, rotationZ, 0.5f, 14.0f);
     } else if (s == 15) {
         // For the flash P1 is a size: the sphere passes its current scaleX.
         SetScale(*this, P(1));
@@ -201,22 +213,24 @@
     } else {
         const int32_t e = sequenceElapsed;
         if (e % 2 == 0)
-            Spawn(*this, kSphere, x, y, direction, 1, 0.0f, scaleX, 15.0f);
+            Spawn(*this, kSphere, x, y, direction, 1, rotationZ, scaleX, 15.0f);
         const int8_t level = fighter != nullptr ? fighter->skillLevels[5] : 0;
         // Levels below 3 throw a pair every third frame at speed 4, level 3 every second frame at
         // 7, and higher levels every frame at 10. Without a fighter the level counts as 0.
         const int32_t every = level < 3 ? 3 : level == 3 ? 2 : 1;
         const float speed = level < 3 ? 4.0f : level == 3 ? 7.0f : 10.0f;
         if (e % every == 0) {
-            // The shots start at the front end of the extra box, whose length is also 100 *
-            // scaleX.
-            const float atX = x + static_cast<float>(direction) * 100.0f * scaleX;
-            // Both shots leave backward, within 45 degrees of 180, and their sines are opposite,
-            // so the pair mirrors itself. At e = 10 the turn is 270 and the angles are 135 and
-            // 225.
+            // The shots start at the front end of the extra box, which is also 100 * scaleX long
+            // and turned by rotationZ.
+            const StagePoint front = PointAhead(*this, 100.0f * scaleX);
+            // Both shots leave backward, within 45 degrees of the sphere's rear, and their sines
+            // are opposite, so the pair mirrors itself about the sphere's axis. At e = 10 the turn
+            // is 270 and the angles of a level sphere are 135 and 225.
+            const float back = 180.0f + rotationZ;
             const auto turn = static_cast<float>(27 * e);
-            Spawn(*this, kSphere, atX, y, direction, 1, SinDeg(turn) * 45.0f + 180.0f, speed, AsParam(kOrbitShot));
-            Spawn(*this, kSphere, atX, y, direction, 1, SinDeg(turn + 180.0f) * 45.0f + 180.0f, speed,
+            Spawn(*this, kSphere, front.x, front.y, direction, 1, SinDeg(turn) * 45.0f + back, speed,
+                  AsParam(kOrbitShot));
+            Spawn(*this, kSphere, front.x, front.y, direction, 1, SinDeg(turn + 180.0f) * 45.0f + back, speed,
                   AsParam(kOrbitShot));
         }
     }
